Keyword boxes in the documents filter can produce conditions the user never typed. A term made only of control characters, such as a pasted tab between two blanks, still becomes a unit with no search text. The search box already ignores such text; the dialog's keyword boxes, the phrase box included, should ignore it too. Quoted pieces can also run together: `" - " "fire plan" - "exit door"` yields `fire plan - exit door` as one term. A typed escape character also turns into a blank. Blanks outside quotes should always separate terms, and typed characters should not change into others.

There are two separate causes here, and both make the keyword template say something other than what stands in the box. The first is in `joinUnits`, which calls `KeywordUnit` on every term and keeps the result, whatever is left in it. The second is in `SplitKeywords`, which marks the blanks inside quotes by rewriting the text and can mark more than it means to. I treat them together because they share one outcome: the template must hold the terms that were typed, and no others.

`KeywordUnit` removes characters below code 32 from a term and keeps the rest. A term that consists only of such characters therefore comes back as the bare wrapping, with nothing between the operator and the end mark. `MakeDocLikePattern` knows this: it compares each unit's length with that of the unit of an empty text and drops the ones that are no longer. `joinUnits` makes no such comparison, so the same input is harmless in the search box and harmful in the dialog.

Take `pump`, a blank, a tab, a blank and `valve` in the `kMayContain` box. Splitting at blanks gives three terms, and the middle one is the tab. Today the group becomes three units joined with OR, the second of them empty. A "contains" test for an empty text is probably true of nearly every document, so the OR group stops filtering. With the new code the group is the unit for `pump`, OR, and the unit for `valve`.

The exclusion boxes suffer in the opposite direction. In `kAndWithout` the empty unit is a NOT LIKE unit joined with AND, so it probably rejects nearly every document and leaves the user with an empty list. Nothing on screen would explain that, because a tab in a text box looks much like a blank. This is the case that makes the repair worthwhile rather than cosmetic.

I move the length comparison out of `MakeDocLikePattern` into a helper, `searchUnits`, which turns a list of texts into the units that hold search text. `joinUnits` then only joins what the helper returns, and `MakeDocLikePattern` passes its lines to the same helper. The alternative is to copy the comparison into `joinUnits`, but the two paths have already drifted apart on this rule once. With one place for it, they cannot disagree about what counts as empty.

The comparison has one trap. A NOT LIKE unit has a longer wrapping than a LIKE unit, so measuring an excluded term against `KeywordUnit(QString())` would let every empty NOT LIKE unit through. The helper therefore builds its reference unit with the same `notLike` value as the units it checks. `MakeDocLikePattern` never needed this, since it only makes LIKE units, and it passes false.

I also considered dropping such terms in `SplitKeywords`. That function would then need its own idea of which characters `KeywordUnit` removes, and that knowledge belongs to `KeywordUnit`. It would also miss the phrase box, whose text goes straight to `KeywordUnit` without being split. So the phrase case now goes through `joinUnits` with a list of one text. A phrase of nothing but a tab leaves its group empty, while any phrase with search text gives the same single unit as before.

The phrase box keeps its blanks, and I leave that alone. A blank is not below code 32, so `KeywordUnit` keeps it and a phrase of blanks still counts as search text. The quotes in that box are ordinary characters too, because no splitting happens there. The comment above the group array speaks of a box holding only a pair of quotes, which is true of the split boxes only. I reword it so that it covers the control characters and makes this distinction.

In `SplitKeywords`, the loop finds a quoted piece by position but then calls `work.replace(piece, ...)`, which replaces every occurrence of that text in the whole string. Usually the other occurrences are quoted pieces as well, and the effect is harmless. However, the closing quote of one piece, the text after it and the opening quote of the next piece can spell the same characters. The blanks in that gap are then protected although they lie outside quotes, and the split no longer happens there.

The input `" - " "fire plan" - "exit door"` shows it. The first piece is `" - "`, and the same five characters stand between `fire plan` and `exit door`. Today the result is two terms: a dash with a blank on either side, and `fire plan - exit door`. In the `kDoesContain` box that asks for a title containing the whole long text, which the user never wrote as one phrase. The new code gives four terms: the quoted dash with its blanks, `fire plan`, a plain dash and `exit door`.

Replacing by position and length would cure that merging, but not the second weakness of the method. The marker is character 27, and the last loop turns every character 27 back into a blank, including one that was in the text from the start. So `fire`, an escape character and `plan` give the term `fire plan` today, and a lone escape character gives a term of one blank. Choosing another marker only moves the problem, since any character can be pasted.

For that reason I replace the marking with a single pass that remembers whether it is inside quotes. A quote flips that state and is not copied, a blank outside quotes ends the current term, and every other character is added to it. Nothing is swapped, so nothing has to be swapped back. An escape character now stays in the term, and `KeywordUnit` removes it like any other control character. A lone one therefore leaves a unit without search text, which `searchUnits` drops.

The behaviour that the old comments promise has to survive the rewrite. An unclosed quote leaves the state switched on until the end, so `exit "fire plan` still gives `exit` and `fire plan`. A quote inside a word does not end the term, so `ab"c d"` still gives `abc d`. Runs of blanks and an empty pair of quotes leave an empty term, which the lambda `endTerm` skips. The call to `endTerm` after the loop is needed for the last term, because no blank has to follow it.

Tests should pin the dash example and the escape character in `SplitKeywords`, next to the unclosed quote and the double blank. For `BuildKeywordTemplate`, a tab standing as its own term belongs in an OR box and in an exclusion box, with the template expected to equal the one without the tab. A phrase of only a tab, with the other boxes empty, should give an empty template, which by the file's opening comment needs no syntax check. `MakeDocLikePattern` should keep its results for pasted lines, including an empty line between two others.

@@ -3,7 +3,8 @@
  * text is tidied, split into terms, made into units and joined with AND or OR inside parentheses.
  * The class applies each input to its private record, and only run() copies that record out, after
  * a non-empty template has passed the syntax check. The search box takes a shorter path through
- * MakeDocLikePattern, which keeps each line whole instead of splitting it into terms.
+ * MakeDocLikePattern, which keeps each line whole instead of splitting it into terms. On both
+ * paths a text of nothing but control characters makes no unit.
  */
 #include "documents/DocumentFilterInputs.h"
 
@@ -25,12 +26,27 @@
     return QString(text).replace(blanks, QStringLiteral(" "));
 }
 
+// The units of those texts that hold something to search for. KeywordUnit removes control
+// characters, so a text of nothing else would give a unit without search text.
+QStringList searchUnits(const QStringList& texts, bool notLike)
+{
+    // The unit of an empty text gives the length of the bare wrapping; a unit no longer than that
+    // holds no search text. It is made with the same notLike, as the two wrappings differ in
+    // length.
+    const auto bareSize = KeywordUnit(QString(), notLike).size();
+    QStringList units;
+    for (const QString& text : texts) {
+        const QString unit = KeywordUnit(text, notLike);
+        if (unit.size() > bareSize)
+            units << unit;
+    }
+    return units;
+}
+
+// Empty when none of the terms holds search text.
 QString joinUnits(const QStringList& terms, bool notLike, const QString& join)
 {
-    QStringList units;
-    for (const QString& term : terms)
-        units << KeywordUnit(term, notLike);
-    return units.join(join);
+    return searchUnits(terms, notLike).join(join);
 }
 
 }  // namespace
@@ -39,16 +55,10 @@
 {
     if (text.isEmpty())
         return QString();
-    QStringList units;
-    for (const QString& line : collapseBlanks(text.trimmed()).split(QLatin1Char('\n'))) {
-        // The unit of an empty text gives the length of the bare wrapping; a unit no longer than
-        // that holds no search text. An empty line between two pasted lines is dropped the same
-        // way.
-        const QString unit = KeywordUnit(line);
-        // A line of nothing but control characters asks for nothing.
-        if (unit.size() > KeywordUnit(QString()).size())
-            units << unit;
-    }
+    // An empty line between two pasted lines asks for nothing, and neither does a line of nothing
+    // but control characters; searchUnits drops both.
+    const QStringList lines = collapseBlanks(text.trimmed()).split(QLatin1Char('\n'));
+    const QStringList units = searchUnits(lines, false);
     if (units.isEmpty())
         return QString();
     return QLatin1Char('(') + units.join(QStringLiteral(" AND ")) + QLatin1Char(')');
@@ -56,31 +66,30 @@
 
 QStringList SplitKeywords(const QString& text)
 {
-    // Blanks inside quotes are swapped for this character, so that the split at blanks leaves
-    // quoted pieces whole, and are swapped back afterwards. For example, pump "main valve" gives
-    // the terms pump and main valve.
-    constexpr QChar kProtectedBlank = QChar(27);
-    QString work = text;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = work.indexOf(QLatin1Char('"'), from);
-        if (open < 0)
-            break;
-        const qsizetype close = work.indexOf(QLatin1Char('"'), open + 1);
-        const QString piece = work.mid(open, close < 0 ? -1 : close - open + 1);
-        // One character replaces one character, so the text keeps its length and `close` still
-        // points at the closing quote when the search goes on behind it.
-        work.replace(piece, QString(piece).replace(QLatin1Char(' '), kProtectedBlank));
-        if (close < 0)
-            break;
-        from = close + 1;
-    }
-    // The quotes go only after all pieces are protected. A quote inside a word joins its piece to
-    // that word: ab"c d" gives the single term abc d, while an empty pair of quotes gives no term.
-    work.remove(QLatin1Char('"'));
+    // One pass over the text: a blank outside quotes ends the term, a blank inside them belongs to
+    // it. For example, pump "main valve" gives the terms pump and main valve. No character stands
+    // in for another, so whatever was typed reaches the term unchanged.
     QStringList terms;
-    for (const QString& term : work.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        terms << QString(term).replace(kProtectedBlank, QLatin1Char(' '));
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term]() {
+        // Runs of blanks and an empty pair of quotes give no term.
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        // A quote only switches the state. Inside a word it joins its piece to that word:
+        // ab"c d" gives the single term abc d.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            endTerm();
+        else
+            term += c;
+    }
+    // The last term has no blank behind it; a quote left open runs to the end of the text.
+    endTerm();
     return terms;
 }
 
@@ -94,8 +103,9 @@
 
 QString BuildKeywordTemplate(const std::array<QString, kKeywordBoxes>& boxes)
 {
-    // Each box's terms are joined first, at the box's own index. A box that yields no term, such
-    // as one holding only a pair of quotes, leaves its group empty and is skipped below.
+    // Each box's terms are joined first, at the box's own index. A box that yields no unit, such
+    // as one holding only a pair of quotes or only control characters, leaves its group empty and
+    // is skipped below. The phrase box is not split, so quotes are search text there.
     std::array<QString, kKeywordBoxes> group;
     for (int i = 0; i < kKeywordBoxes; ++i) {
         const QString text = TidyKeywordBox(i, boxes[size_t(i)]);
@@ -104,7 +114,7 @@
         switch (i) {
         case kMayContain: group[size_t(i)] = joinUnits(SplitKeywords(text), false, QStringLiteral(" OR ")); break;
         case kDoesContain: group[size_t(i)] = joinUnits(SplitKeywords(text), false, QStringLiteral(" AND ")); break;
-        case kHasPhrase: group[size_t(i)] = KeywordUnit(text); break;
+        case kHasPhrase: group[size_t(i)] = joinUnits(QStringList{text}, false, QString()); break;
         case kAndWithout: group[size_t(i)] = joinUnits(SplitKeywords(text), true, QStringLiteral(" AND ")); break;
         case kOrWithout: group[size_t(i)] = joinUnits(SplitKeywords(text), true, QStringLiteral(" OR ")); break;
         default: break;
